Many tests of what the viewer's pass draws run the three terrain walks one after another inside a single test. A fatal check that fails in one walk hides the walks after it. State that one walk leaves in OpenGL carries over into the next. A single walk cannot be run on its own. These tests should report each walk as a separate, readably named result that starts from the fixture's set-up, with every present check kept. What a complete walk hands back (blending off, colour and material white) should also be checked for all three walks.

The tests concerned all have the same shape: a loop over AllWalks, a SCOPED_TRACE with the walk's name, and then the real body. GoogleTest sees one test where there are really three. The trace does name the walk in a failure message, but the result, the filter and the set-up all belong to the test as a whole and not to the walk.

The clearest cost is in the OpenGL fog picture test. Inside its loop it uses ASSERT_EQ on the picture sizes and ASSERT_GT on every pixel of the clear picture. A fatal assertion returns from the test body, so a black pixel in the unlit picture ends the test before the OpenGL lighting and CPU lighting walks have drawn anything. Whoever reads that failure cannot tell whether one walk is broken or all three are.

The second cost is shared state. The walks work on one OpenGL context, and the fixture's SetUp runs once per test, so it does not run between two iterations of the loop. If the OpenGL lighting walk left GL_BLEND enabled, the CPU walk after it would begin with blending on. The strip tests would not notice, because they compare triangle names and trianglesDrawn, and blending changes neither. In a picture test the same leak could show up under the wrong walk's name.

GoogleTest already has a tool for this: value-parameterised tests. I add a fixture, TerrainWalkTest, that derives from TerrainDrawTest and from WithParamInterface<Walk>, and I instantiate it over AllWalks. Every walk then becomes a test with its own SetUp, its own result and its own name. The shared context still comes from the base fixture, so this does not open a window per walk. It costs one more context, for the additional suite.

I considered keeping the loops and turning the fatal assertions into EXPECT checks. That would let the later walks run, but a wrong picture would then produce a message for every black pixel, and the leaking state would remain. Calling a reset function at the top of each iteration would repeat SetUp by hand and still give one result for three walks. Writing three copies of each test would be worse than either.

The fixture holds the parameter in a member called walk, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is sound. The gain is that the bodies keep their wording: walk.draw, walk.shading and drapeWalk(walk, ...) read as before, and the checks can be compared with the old ones almost word for word. The loop and the trace disappear, and the body moves one level to the left.

The names need a little care. A parameterised test name may contain only letters, digits and underscores, while the walks are called "unlit", "OpenGL lighting" and "CPU lighting". I derive the suffix from the walk's name and replace each blank with an underscore, which gives unlit, OpenGL_lighting and CPU_lighting. A filter ending in /CPU_lighting then selects the CPU walk alone. I drop "InEveryWalk" and similar phrases from test names where the instantiation prefix EveryWalk now says it.

I also give Walk a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. For Walk those bytes include a pointer, which can differ from run to run, and possibly padding. With PrintTo the parameter is shown as the walk's name, both in failures and in test listings. It needs std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

Take the thirty-cell row as an example. Today one test draws it three times. The unlit and OpenGL lighting walks must give one strip of 30 cells, the CPU walk must give strips of 21 and 9 cells, and trianglesDrawn must be 60 each time. Afterwards there are three tests with the same expectations, and the condition on Shading::CpuLighting still chooses between them. If the CPU walk began to split at another cell, only the case ending in /CPU_lighting would fail, and the other two would stand as passed.

The fog picture shows the difference more sharply. With a start of 0, an end of 400 and the terrain at distance 100, f is 0.75, so a clear channel of 200 must come back as about 188 under the grey of 153. That arithmetic does not change. Suppose now that the unlit clear picture has one black pixel. Today the ASSERT_GT returns and neither lit walk is drawn. Afterwards the unlit case fails on its own, and both lit cases still draw, compare their pictures and report.

Isolation has one side effect I want to cover. While the walks share a test, a leaked state has at least some chance of disturbing the next walk. Once each walk starts from SetUp, that accidental check is gone. So I add a direct one: after a walk with all its parts, blending is off, and the current colour and the front material's ambient and diffuse colours are white. TerrainPass promises exactly this in its contract for drawTerrain. I use the row with a transition cell, because the halves of such a cell are what switch blending on and send other colours. I compare only red, green and blue, since white is what the contract promises and it says nothing separate about alpha.

Two tests need more than a change of indentation. The fog state test loops over walks and over held keys. The loop over "", "M" and "J" stays, because the keys are variations within one walk, and its trace now names only the keys. The upright drape test writes and loads its JPEG tile once for all walks today. Afterwards each walk does so for itself, in its own scratch folder. The tile is 8 by 8 pixels, so the repeated work is negligible, and each walk then depends on nothing an earlier one did to the texture.

No expectation is weakened: strips, counts, fog colours, pictures and drape coordinates are compared with the same values and the same tolerances as before. The comparisons between the viewer's pass and ArrayTerrainPass ask a different question, namely whether two passes agree, so I keep them out of this. What does change is the test names, since these tests move from TerrainDrawTest to EveryWalk/TerrainWalkTest. If the build registers tests by discovery, it picks the new names up by itself; a hand-written filter on the old suite name would still have to be checked.

To confirm the result, I would list the tests and expect eleven parameterised tests with three cases each, 33 in all, with readable suffixes. Then I would run one of them through a filter, which shows that a walk no longer needs its predecessors. The new state check should pass for all three walks with the pass as it stands, since it asks only for what the contract already states.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,25 @@
     }
 };
 
+// A walk as the parameter of a test is shown: by its name.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The walk's name as a test name may spell it, with underscores for its blanks.
+std::string walkTestName(const ::testing::TestParamInfo<Walk>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What holds for all three walks: each walk is a test of its own that starts from SetUp,
+// so that a walk that fails does not keep the others from being tested.
+class TerrainWalkTest : public TerrainDrawTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    const Walk& walk = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, TerrainWalkTest, ::testing::ValuesIn(AllWalks), walkTestName);
+
 // One row of cells whose plain cells carry the given texture indices.
 std::unique_ptr<ViewedTerrain> makeRow(const std::vector<uint8_t>& cells, unsigned textureCount) {
     auto terrain = makeGrid(static_cast<int>(cells.size()), 1, textureCount);
@@ -191,25 +211,19 @@
     return terrain;
 }
 
-TEST_F(TerrainDrawTest, FullRowOfOneTextureIsOneStripInEveryWalk) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeRow({0, 0, 0, 0}, 1);
-        auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
-        EXPECT_EQ(names(triangles), plainStrip(0, 0, 4));
-        EXPECT_EQ(terrain->view.trianglesDrawn, 8);
-    }
-}
-
-TEST_F(TerrainDrawTest, TwoSpansInARowGiveTwoStrips) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeRow({0, 0, 0, 0}, 1);
-        terrain->view.rowSpans[0] = {{0, 1}, {3, 3}};
-        auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
-        EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 2), plainStrip(0, 3, 1)}));
-        EXPECT_EQ(terrain->view.trianglesDrawn, 6);
-    }
+TEST_P(TerrainWalkTest, FullRowOfOneTextureIsOneStrip) {
+    auto terrain = makeRow({0, 0, 0, 0}, 1);
+    auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
+    EXPECT_EQ(names(triangles), plainStrip(0, 0, 4));
+    EXPECT_EQ(terrain->view.trianglesDrawn, 8);
+}
+
+TEST_P(TerrainWalkTest, TwoSpansInARowGiveTwoStrips) {
+    auto terrain = makeRow({0, 0, 0, 0}, 1);
+    terrain->view.rowSpans[0] = {{0, 1}, {3, 3}};
+    auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
+    EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 2), plainStrip(0, 3, 1)}));
+    EXPECT_EQ(terrain->view.trianglesDrawn, 6);
 }
 
 TEST_F(TerrainDrawTest, PlainCellsGoTextureByTextureThenRowBySpan) {
@@ -227,17 +241,14 @@
     EXPECT_EQ(static_cast<uint32_t>(bound), terrain->textures.names[1]);
 }
 
-TEST_F(TerrainDrawTest, ThirtyCellRunIsSplitAtTwentyOneCellsOnlyByTheCpuWalk) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeRow(std::vector<uint8_t>(30, 0), 1);
-        auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
-        if (walk.shading == Shading::CpuLighting)
-            EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 21), plainStrip(0, 21, 9)}));
-        else
-            EXPECT_EQ(names(triangles), plainStrip(0, 0, 30));
-        EXPECT_EQ(terrain->view.trianglesDrawn, 60);
-    }
+TEST_P(TerrainWalkTest, ThirtyCellRunIsSplitAtTwentyOneCellsOnlyByTheCpuWalk) {
+    auto terrain = makeRow(std::vector<uint8_t>(30, 0), 1);
+    auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
+    if (walk.shading == Shading::CpuLighting)
+        EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 21), plainStrip(0, 21, 9)}));
+    else
+        EXPECT_EQ(names(triangles), plainStrip(0, 0, 30));
+    EXPECT_EQ(terrain->view.trianglesDrawn, 60);
 }
 
 TEST_F(TerrainDrawTest, CpuWalkSendsEachVertexWithItsOwnColour) {
@@ -249,15 +260,12 @@
             EXPECT_FLOAT_EQ(v.red, terrain->vertexColors[v.row * 4 + v.column].r);
 }
 
-TEST_F(TerrainDrawTest, TransitionOutsideEverySpanIsNotDrawn) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeRowWithTransition();
-        terrain->view.rowSpans[0] = {{0, 1}};
-        auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
-        EXPECT_EQ(names(triangles), plainStrip(0, 0, 2));
-        EXPECT_EQ(terrain->view.trianglesDrawn, 4);
-    }
+TEST_P(TerrainWalkTest, TransitionOutsideEverySpanIsNotDrawn) {
+    auto terrain = makeRowWithTransition();
+    terrain->view.rowSpans[0] = {{0, 1}};
+    auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
+    EXPECT_EQ(names(triangles), plainStrip(0, 0, 2));
+    EXPECT_EQ(terrain->view.trianglesDrawn, 4);
 }
 
 TEST_F(TerrainDrawTest, RowWithoutSpansDrawsNoTransition) {
@@ -268,14 +276,27 @@
     EXPECT_EQ(terrain->view.trianglesDrawn, 0);
 }
 
-TEST_F(TerrainDrawTest, VisibleTransitionIsDrawnOnceInEachHalf) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeRowWithTransition();
-        auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
-        EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 2), plainStrip(0, 2, 1),
-                                            transitionCell(3, 0), transitionCell(3, 0)}));
-        EXPECT_EQ(terrain->view.trianglesDrawn, 10);
+TEST_P(TerrainWalkTest, VisibleTransitionIsDrawnOnceInEachHalf) {
+    auto terrain = makeRowWithTransition();
+    auto triangles = capture([&] { walk.draw(*terrain, AllParts); });
+    EXPECT_EQ(names(triangles), joined({plainStrip(0, 0, 2), plainStrip(0, 2, 1),
+                                        transitionCell(3, 0), transitionCell(3, 0)}));
+    EXPECT_EQ(terrain->view.trianglesDrawn, 10);
+}
+
+// What a walk hands back to the pass after it; the transition halves change all of it.
+TEST_P(TerrainWalkTest, LeavesBlendingOffAndColourAndMaterialWhite) {
+    auto terrain = makeRowWithTransition();
+    walk.draw(*terrain, AllParts);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat colour[4], ambient[4], diffuse[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
+        EXPECT_EQ(ambient[i], 1.0f) << "channel " << i;
+        EXPECT_EQ(diffuse[i], 1.0f) << "channel " << i;
     }
 }
 
@@ -409,21 +430,19 @@
     }
 }
 
-TEST_F(TerrainDrawTest, EveryWalkKeepsFogOnAndGivesItsColourBack) {
+TEST_P(TerrainWalkTest, KeepsFogOnAndGivesItsColourBack) {
     const GLfloat fogColour[4] = {0.2f, 0.4f, 0.8f, 1.0f};
-    for (const Walk& walk : AllWalks) {
-        for (const char* keys : {"", "M", "J"}) {
-            SCOPED_TRACE(std::string(walk.name) + " with '" + keys + "'");
-            auto terrain = makeRowWithTransition();
-            glFogfv(GL_FOG_COLOR, fogColour);
-            glEnable(GL_FOG);
-            walk.draw(*terrain, parts(keys));
-            EXPECT_TRUE(glIsEnabled(GL_FOG));
-            GLfloat colour[4];
-            glGetFloatv(GL_FOG_COLOR, colour);
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], fogColour[i]) << i;
-            glDisable(GL_FOG);
-        }
+    for (const char* keys : {"", "M", "J"}) {
+        SCOPED_TRACE(std::string("keys '") + keys + "'");
+        auto terrain = makeRowWithTransition();
+        glFogfv(GL_FOG_COLOR, fogColour);
+        glEnable(GL_FOG);
+        walk.draw(*terrain, parts(keys));
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        GLfloat colour[4];
+        glGetFloatv(GL_FOG_COLOR, colour);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], fogColour[i]) << i;
+        glDisable(GL_FOG);
     }
 }
 
@@ -519,29 +538,23 @@
     return misses;
 }
 
-TEST_F(TerrainDrawTest, BeyondTheFogEndEveryWalkShowsOnlyTheFogColour) {
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeFogGrid();
-        Picture fogged = drawPicture(walk, *terrain, true, 10, 50);
-        EXPECT_EQ(countMisses(fogged, [](size_t) { return float(FogGreyByte); }), 0);
-    }
-}
-
-TEST_F(TerrainDrawTest, OpenGlFogAddsOnlyItsShareToEveryWalk) {
+TEST_P(TerrainWalkTest, BeyondTheFogEndOnlyTheFogColourShows) {
+    auto terrain = makeFogGrid();
+    Picture fogged = drawPicture(walk, *terrain, true, 10, 50);
+    EXPECT_EQ(countMisses(fogged, [](size_t) { return float(FogGreyByte); }), 0);
+}
+
+TEST_P(TerrainWalkTest, OpenGlFogAddsOnlyItsShare) {
     const float fogStart = 0, fogEnd = 400;
     const float f = (fogEnd - TerrainDistance) / (fogEnd - fogStart);  // 0.75
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeFogGrid();
-        Picture clear = drawPicture(walk, *terrain, false, fogStart, fogEnd);
-        Picture fogged = drawPicture(walk, *terrain, true, fogStart, fogEnd);
-        ASSERT_EQ(fogged.size(), clear.size());
-        // The clear picture has no black left: the grid covers every pixel read.
-        for (size_t p = 0; p < clear.size(); p += 3)
-            ASSERT_GT(clear[p] + clear[p + 1] + clear[p + 2], 0) << "pixel " << p / 3;
-        EXPECT_EQ(countMisses(fogged, [&](size_t i) { return f * clear[i] + (1 - f) * FogGreyByte; }), 0);
-    }
+    auto terrain = makeFogGrid();
+    Picture clear = drawPicture(walk, *terrain, false, fogStart, fogEnd);
+    Picture fogged = drawPicture(walk, *terrain, true, fogStart, fogEnd);
+    ASSERT_EQ(fogged.size(), clear.size());
+    // The clear picture has no black left: the grid covers every pixel read.
+    for (size_t p = 0; p < clear.size(); p += 3)
+        ASSERT_GT(clear[p] + clear[p + 1] + clear[p + 2], 0) << "pixel " << p / 3;
+    EXPECT_EQ(countMisses(fogged, [&](size_t i) { return f * clear[i] + (1 - f) * FogGreyByte; }), 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -671,7 +684,7 @@
     return terrain;
 }
 
-TEST_F(TerrainDrawTest, DrapeCoversEveryVisibleCellOfEachBlockWithItsPlaceInTheTile) {
+TEST_P(TerrainWalkTest, DrapeCoversEveryVisibleCellOfEachBlockWithItsPlaceInTheTile) {
     // Five texels over two cells, their centres on the block's edges: s = (0.5 + 2 k) / 5;
     // three rows over two cells, the first image row (the texture's top) at row 0.
     auto westS = [](int k) { return (0.5f + 2.0f * float(k)) / 5; };
@@ -680,15 +693,12 @@
     const std::vector<std::string> expected =
         sorted(joined({drapeStrip(0, 0, 2, westS, t), drapeStrip(1, 1, 1, westS, t), drapeStrip(0, 2, 2, eastS, t),
                        drapeStrip(1, 2, 1, eastS, t)}));
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        auto terrain = makeDrapedGrid();
-        if (walk.shading == Shading::GlLighting) lightByFullAmbient();
-        auto triangles = capture([&] { drapeWalk(walk, *terrain); });
-        glDisable(GL_LIGHTING);
-        EXPECT_EQ(sorted(names(triangles)), expected);
-        EXPECT_EQ(terrain->view.trianglesDrawn, 12);
-    }
+    auto terrain = makeDrapedGrid();
+    if (walk.shading == Shading::GlLighting) lightByFullAmbient();
+    auto triangles = capture([&] { drapeWalk(walk, *terrain); });
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(sorted(names(triangles)), expected);
+    EXPECT_EQ(terrain->view.trianglesDrawn, 12);
 }
 
 TEST_F(TerrainDrawTest, DrapeLeavesOutTheCellsOutsideEveryBlock) {
@@ -761,7 +771,7 @@
 
 // The picture's first row lies at the block's first cell row, its first column at the
 // block's first cell column: decoder, upload and walk together keep the picture upright.
-TEST_F(TerrainDrawTest, DrapeTileLiesUprightOverItsBlock) {
+TEST_P(TerrainWalkTest, DrapeTileLiesUprightOverItsBlock) {
     ScratchDir dir;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     writeTile(dir, "quadrants.jpg", 8, 8,
@@ -769,23 +779,20 @@
     auto terrain = makeGrid(2, 2, 1);
     terrain->drapeTiles = {{"quadrants.jpg", 0, 0, 2, 2}};
     loadTiles(*terrain);
-    for (const Walk& walk : AllWalks) {
-        SCOPED_TRACE(walk.name);
-        for (int i = 0; i < 9; ++i) terrain->vertexColors[i] = {1, 1, 1};
-        drawDrapeIntoWindow(walk, *terrain);
-        // The centre of cell (c, r) is at window (10 c + 10, 10 r + 10).
-        const struct {
-            int column, row;
-            Rgb colour;
-        } cells[] = {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, white}};
-        for (const auto& cell : cells) {
-            Rgb pixel = drapePixel(10 * cell.column + 10, 10 * cell.row + 10);
-            EXPECT_TRUE(near(pixel, cell.colour)) << "cell (" << cell.column << ", " << cell.row
-                                                  << "): " << int(pixel.r) << " " << int(pixel.g) << " "
-                                                  << int(pixel.b);
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
+    for (int i = 0; i < 9; ++i) terrain->vertexColors[i] = {1, 1, 1};
+    drawDrapeIntoWindow(walk, *terrain);
+    // The centre of cell (c, r) is at window (10 c + 10, 10 r + 10).
+    const struct {
+        int column, row;
+        Rgb colour;
+    } cells[] = {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, white}};
+    for (const auto& cell : cells) {
+        Rgb pixel = drapePixel(10 * cell.column + 10, 10 * cell.row + 10);
+        EXPECT_TRUE(near(pixel, cell.colour)) << "cell (" << cell.column << ", " << cell.row
+                                              << "): " << int(pixel.r) << " " << int(pixel.g) << " "
+                                              << int(pixel.b);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Two tiles of one ramp, 28 levels a cell, each repeating the shared edge column: read
